The month benchmarks can report a time for work that was never done. The raw floors ignore failed statements, so a broken floor looks like a very fast one. The search load only shows a sum of rows, which hides an empty tab, and nothing compares the stored figures with the expected ones after the totals or the import. A case should give a time only if its statements succeeded and the expected rows and figures are there. Otherwise it should be reported as failed, with the cause, and stop at the first failing round. What is measured should stay the same.

These benchmarks exist to put a path of the program beside its floor, so the ratio means something only if both sides do the full work. At present the file mostly assumes that they do. In `initRaw` the results of `run` are thrown away for the delete, the insert and both updates, and the result of `db.commit()` is dropped as well. `importRaw` ignores `list.exec` and `u.exec()` in the same way.

The failure mode is a misleading one. Suppose the insert in `initRaw` is rejected because a column has been renamed. The delete has already emptied 202504, so each of the updates that follow finds no row to change, and the loop ends with a small, plausible time. Beside it, `monthstat::Initialize` would look far more expensive than it is. With the new lines the first failing statement makes `ok` false, the later ones are skipped, and the case ends as an error that carries the database's own text.

`searchFloor` has the same gap and a second one. It ignores the result of `OpenQuery`, and that helper shows an error box on failure unless it is told to be quiet. A message box in an unattended offscreen run is worse than a wrong number, because probably nobody is there to close it. I therefore pass the error pointer and `quiet` as true, and let the benchmark report the failure itself.

For the number of rows I can be exact. Each of the five statements is limited to 256 rows, and the fixture is meant to hold more than that in every set, so a correct round reads 5 times 256, which is 1280. No tab can contribute more than 256, so the sum reaches 1280 only if every page is full. If four tabs came back empty, the present code would publish `rows` as 256 next to a good-looking time. The new code reports "256 rows instead of 1280" and stops. The limit in the statement and the expected total come from the same constant, so they cannot drift apart.

The window side is different. `searchLoad` adds up `LoadedCount()` of the five datasets, and its comment calls this a check that every tab was really filled. It is not one: if `qryPrs` holds 64 rows and the other four none, the counter shows 64 and nothing looks wrong. How many rows each dataset has read by then depends on its piece size and engine, so I do not want to assert an exact sum. I ask instead whether each tab is open and has a row at all, and name those that do not.

I considered comparing `RecordCount()` with the full size of each set, which would be stricter. That call reads every row, and this function also publishes `peak_rss_MB`, which is the peak of the whole process. Reading 50,000 persons into the window only to check them would raise the peak for whatever runs later in the same process. `IsEmpty()` answers the question that matters here without reading the whole list.

The tab check runs between `PauseTiming` and `ResumeTiming`, after the queued events, so it adds nothing to the measured part. `searchPaintOnly` needs the same check once, before its loop, because painting an empty grid is much cheaper than painting a filled one. There I reset the window and disconnect before returning, in the same order as the normal end of the function, since the window's queries use that connection.

For the statistics, a statement that succeeds is still not proof. An update that matches no row is a success to the database. After the loop I therefore look at the month itself: it must have 800 rows, one per client, and all of them must hold the expected figures. `fillMonth` gives fees of 1000.50, 500.25, 30, 15 and 12.5, so `FeeTotal` has to be 1558.25. The counts add 2 and 1 and subtract 3, so the closing count has to equal the opening one, and the opening one has to equal the closing count of 202503. A client that closed 202503 with 7 persons must show 7 in both columns.

The same condition is applied after `initRaw` and after `initAndTotal`. That is the point of it: the floor and the program path must leave the same result, otherwise the floor is not a floor for that path. I rely on `ComputeTotals` adding up the same fee columns as the raw update, which is what the pairing of the two already assumes. All these amounts have exact binary fractions, so plain equality is safe on SQLite too, where numeric columns come back as floating values.

The import gets its own condition, because the sheet writes every figure directly. Each client must end with 1000.50, 500.25 and 1500.75 as amounts and 10, 2, 1, 3 and 10 as counts. This matters for `importFees` in particular. `stored()` says only that the run was neither refused nor undone, while a row can still be listed among the errors or be skipped because its client is unknown. If 200 clients were skipped, the present code would accept the run; the new one reports 800 rows with 600 of them right.

I check the figures once after the loop and not in every round. The statements are already checked in each round, and the last round leaves the state that has to be inspected. For the import one look is enough as well, since the rows start the loop without these figures. The check stands behind `if (ok)`, so a case that has already failed keeps its first and more precise cause and no further query is sent.

There is also the question of how a loop ends after a failure. `initAndTotal` and `importFees` call `SkipWithError` today and simply go on. In a range-based loop over the state that call does not end the iteration, and the library does not expect `PauseTiming` on a case that has been skipped. Every failure inside a loop now breaks out of it, and the disconnect at the end of the function is still reached. The text also improves: in place of a bare "failed", the message comes from the outcome's `message`, or from `refusal` and `failure` for the import, cut to 200 characters.

The names of the cases, their iteration counts and their counters stay as they are, so earlier numbers remain comparable; testing a few booleans per round costs nothing next to the statements. To try the change, I would misspell a column in one raw statement and expect an error with the database's text in place of a time, then leave out one of the inserts of the search fixture and expect both the floor and the window load to fail. With the sources intact, every case should still give its time on both engines.

@@ -7,6 +7,9 @@
 //   statements;
 // - the month fee import of 1,000 sheet rows beside parsing the same cells
 //   and raw prepared updates by key in one transaction.
+// A case whose statement fails, or which leaves other rows or figures than
+// its fixture calls for, is reported as failed with the cause and gives no
+// time: a floor that did nothing would pass for a fast one.
 // Run: build/bin/bench_month_stat   (offscreen; PostgreSQL too when CORVANE_TEST_PG is set)
 #include "bench_database.h"
 #include "bench_support.h"
@@ -38,13 +41,53 @@
 // the import meets repeated keys.
 constexpr int kSheetRows = 1000;
 const QString kMonth = QStringLiteral("202504");
-
-// False when the statement fails; the prepare functions chain on it where a missing set would
-// spoil the measurement.
-bool run(const QString& sql)
+// The tabs of the search window and the rows the floor reads of each. Every set of prepareMonth()
+// has more rows than that, so each first page is a full one.
+constexpr int kSearchTabs = 5;
+constexpr int kFirstPage = 256;
+
+// Marks the benchmark as failed with the cause, cut to a length a report can show. Inside a
+// measured loop the caller has to leave the loop after it.
+void fail(benchmark::State& state, const QString& why)
+{
+    state.SkipWithError(qPrintable(why.isEmpty() ? QStringLiteral("failed") : why.left(200)));
+}
+
+// False when the statement fails, with the database's text in *error when one is given; the
+// prepare functions and the floors chain on it where a missing set would spoil the measurement.
+bool run(const QString& sql, QString* error = nullptr)
 {
     QSqlQuery q(Connection());
-    return q.exec(sql);
+    if (q.exec(sql))
+        return true;
+    if (error)
+        *error = q.lastError().text();
+    return false;
+}
+
+// Commits the transaction of a floor; false with the database's text in *error.
+bool commit(QSqlDatabase& db, QString* error)
+{
+    if (db.commit())
+        return true;
+    *error = db.lastError().text();
+    return false;
+}
+
+// The tabs of the search window that are closed or have no row, by the names of their datasets;
+// empty when all of them are filled. It does not read a list to its end, which would raise the
+// peak memory of the process.
+QString emptyTabs(const TfrmInsureMonthDataSearch* w)
+{
+    const struct {
+        const char* name;
+        TQueryDataSet* set;
+    } tabs[kSearchTabs] = {{"qryPrs", w->qryPrs}, {"qryAdd", w->qryAdd}, {"qryDel", w->qryDel}, {"qryBK", w->qryBK}, {"qryBasic", w->qryBasic}};
+    QStringList empty;
+    for (const auto& tab : tabs)
+        if (!tab.set->Active() || tab.set->IsEmpty())
+            empty << QString::fromLatin1(tab.name);
+    return empty.join(QLatin1Char(','));
 }
 
 // Opens the engine asked for and sets the operator. prepareMonth() and prepareClients() both start
@@ -138,13 +181,16 @@
     using namespace monthlist;
     for (auto _ : state) {
         int rows = 0;
+        QString error;
         for (Grid g : {Grid::Persons, Grid::BackPays, Grid::BaseChanges, Grid::Adds, Grid::Removes}) {
             SqlParams params;
             // The code is left empty, so the rows are not narrowed to one client. The call fills
             // params along with the text, and both go to OpenQuery.
             const QString sql = SearchCodeSql(FrameWindow::DataSearch, g, QStringLiteral("A01"), QString(), QString(), kMonth, &params);
             QSqlQuery q(Connection());
-            OpenQuery(q, sql + QStringLiteral(" limit 256"), params);
+            // Quiet: the error box would wait for an answer that nobody gives offscreen.
+            if (!OpenQuery(q, sql + QStringLiteral(" limit %1").arg(kFirstPage), params, &error, true))
+                break;
             const int columns = q.record().count();
             while (q.next()) {
                 // Reading every value makes the floor pay for the columns too; DoNotOptimize keeps
@@ -153,6 +199,11 @@
                     benchmark::DoNotOptimize(q.value(c));
                 ++rows;
             }
+        }
+        // No tab gives more than a page, so the sum is right only when every page is full.
+        if (rows != kSearchTabs * kFirstPage) {
+            fail(state, error.isEmpty() ? QStringLiteral("%1 rows instead of %2").arg(rows).arg(kSearchTabs * kFirstPage) : error);
+            break;
         }
         state.counters["rows"] = rows;
     }
@@ -181,9 +232,14 @@
         // The queued work is run off the clock but has to be run: left in the queue, it could fall
         // into the measured part of the next round.
         QCoreApplication::processEvents();
+        const QString empty = emptyTabs(w.get());
+        if (!empty.isEmpty()) {
+            fail(state, QStringLiteral("no rows in ") + empty);
+            break;
+        }
         state.ResumeTiming();
-        // Rows held by the five datasets after the load, as a check that every tab was really
-        // filled.
+        // Rows held by the five datasets after the load. The sum would not show a single empty
+        // tab, so the tabs are looked at one by one above.
         state.counters["loaded"] = w->qryPrs->LoadedCount() + w->qryAdd->LoadedCount() + w->qryDel->LoadedCount() +
                                    w->qryBK->LoadedCount() + w->qryBasic->LoadedCount();
     }
@@ -207,6 +263,14 @@
     // find no pending work from the load.
     w->btnLoadDataClick();
     QCoreApplication::processEvents();
+    // An empty grid paints much faster than a filled one, so its time would say nothing.
+    const QString empty = emptyTabs(w.get());
+    if (!empty.isEmpty()) {
+        fail(state, QStringLiteral("no rows in ") + empty);
+        w.reset();
+        DM->Disconnect();
+        return;
+    }
     for (auto _ : state) {
         // update() posts the request that paint() then delivers. Without it there would be nothing
         // to paint and the loop would time an empty call.
@@ -255,10 +319,37 @@
 // the rows must exist already; both statistics benchmarks call it between the initialization and
 // the totals with the clock stopped. The fees add up to 1000.50 + 500.25 + 30 + 15 + 12.5 =
 // 1558.25, and 2 + 1 - 3 leaves the closing count equal to the opening one.
-void fillMonth()
-{
-    run(QStringLiteral("update B_A01MonthStat set UnitPay=1000.50,PrsPay=500.25,UBKFee=30,PBKFee=15,Fixed=12.5,NewPrsCount=2,"
-                       "ReNewPrsCount=1,DelPrsCount=3 where TheMonth='202504'"));
+bool fillMonth(QString* error)
+{
+    return run(QStringLiteral("update B_A01MonthStat set UnitPay=1000.50,PrsPay=500.25,UBKFee=30,PBKFee=15,Fixed=12.5,NewPrsCount=2,"
+                              "ReNewPrsCount=1,DelPrsCount=3 where TheMonth='202504'"), error);
+}
+
+// What a row of 202504 (named a) holds after the totals of the figures of fillMonth(): the opening
+// count is the closing count of 202503, and the closing count equals it.
+const QString kTotalled = QStringLiteral("a.FeeTotal=1558.25 and a.EndPrsCount=a.FirstPrsCount and a.FirstPrsCount="
+                                         "(select b.EndPrsCount from B_A01MonthStat b where b.UnitID=a.UnitID and b.TheMonth='202503')");
+// What it holds after the import of sheet(), whose rows all carry the same figures.
+const QString kImported = QStringLiteral("a.UnitPay=1000.50 and a.PrsPay=500.25 and a.FeeTotal=1500.75 and a.FirstPrsCount=10 and "
+                                         "a.NewPrsCount=2 and a.ReNewPrsCount=1 and a.DelPrsCount=3 and a.EndPrsCount=10");
+
+// The number a counting statement gives; -1, which no expected count equals, when it fails.
+qint64 countOf(const QString& sql)
+{
+    QSqlQuery q(Connection());
+    return q.exec(sql) && q.next() ? q.value(0).toLongLong() : -1;
+}
+
+// Fails the benchmark unless 202504 has one row per client and all of them hold the figures. An
+// update that matches no row is no error to the database, so only the rows themselves tell. Called
+// after the measured loop.
+void checkMonth(benchmark::State& state, const QString& figures)
+{
+    const QString count = QStringLiteral("select count(*) from B_A01MonthStat a where a.TheMonth='202504'");
+    const qint64 all = countOf(count);
+    const qint64 right = countOf(count + QStringLiteral(" and ") + figures);
+    if (all != kClients || right != kClients)
+        fail(state, QStringLiteral("%1 rows, %2 of them right, instead of %3").arg(all).arg(right).arg(kClients));
 }
 
 // The floor for initAndTotal(): the same two steps as plain statements over all clients at once.
@@ -269,30 +360,38 @@
         state.SkipWithError("no database");
         return;
     }
-    for (auto _ : state) {
+    bool ok = true;
+    for (auto _ : state) {
+        QString error;
         QSqlDatabase db = Connection();
         db.transaction();
         // Clears the rows of the round before, so every round inserts the full month again and no
         // client gets a second row.
-        run(QStringLiteral("delete from B_A01MonthStat where TheMonth='202504'"));
-        run(QStringLiteral("insert into B_A01MonthStat (UnitID,UnitName,ShortName,Dept_id,CustomType,TheMonth,UnitInsureCode,ChargeBy) "
-                           "select UnitID,UnitName,ShortName,Dept_id,CustomType,'202504',UnitA01Code,ChargeBy from E_UnitInfo "
-                           "where boolA01='1'"));
+        ok = run(QStringLiteral("delete from B_A01MonthStat where TheMonth='202504'"), &error);
+        ok = ok && run(QStringLiteral("insert into B_A01MonthStat (UnitID,UnitName,ShortName,Dept_id,CustomType,TheMonth,UnitInsureCode,"
+                                      "ChargeBy) select UnitID,UnitName,ShortName,Dept_id,CustomType,'202504',UnitA01Code,ChargeBy "
+                                      "from E_UnitInfo where boolA01='1'"), &error);
         // The subquery must give one value per client, which holds because prepareClients() writes
         // a single 202503 row for each.
-        run(QStringLiteral("update B_A01MonthStat set FirstPrsCount=(select b.EndPrsCount from B_A01MonthStat b where "
-                           "b.UnitID=B_A01MonthStat.UnitID and b.TheMonth='202503') where TheMonth='202504'"));
-        db.commit();
+        ok = ok && run(QStringLiteral("update B_A01MonthStat set FirstPrsCount=(select b.EndPrsCount from B_A01MonthStat b where "
+                                      "b.UnitID=B_A01MonthStat.UnitID and b.TheMonth='202503') where TheMonth='202504'"), &error);
+        ok = ok && commit(db, &error);
         // Filling in the figures is not part of what is compared, so it is kept off the clock here
         // and in initAndTotal() alike.
         state.PauseTiming();
-        fillMonth();
+        ok = ok && fillMonth(&error);
         state.ResumeTiming();
         // Runs after fillMonth(), as it reads what that wrote. A client that closed 202503 with 7
         // persons gets 7 + 2 + 1 - 3 = 7.
-        run(QStringLiteral("update B_A01MonthStat set FeeTotal=UnitPay+PrsPay+UBKFee+PBKFee+Fixed,EndPrsCount=FirstPrsCount+"
-                           "NewPrsCount+ReNewPrsCount-DelPrsCount where TheMonth='202504'"));
-    }
+        ok = ok && run(QStringLiteral("update B_A01MonthStat set FeeTotal=UnitPay+PrsPay+UBKFee+PBKFee+Fixed,EndPrsCount=FirstPrsCount+"
+                                      "NewPrsCount+ReNewPrsCount-DelPrsCount where TheMonth='202504'"), &error);
+        if (!ok) {
+            fail(state, error);
+            break;
+        }
+    }
+    if (ok)
+        checkMonth(state, kTotalled);
     DM->Disconnect();
 }
 
@@ -305,16 +404,26 @@
         state.SkipWithError("no database");
         return;
     }
-    for (auto _ : state) {
-        const bool ok = monthstat::Initialize(QStringLiteral("A01"), kMonth, true).ok;
+    bool ok = true;
+    for (auto _ : state) {
+        monthstat::Outcome done = monthstat::Initialize(QStringLiteral("A01"), kMonth, true);
         state.PauseTiming();
-        fillMonth();
+        if (done.ok)
+            done.ok = fillMonth(&done.message);
         state.ResumeTiming();
-        // ComputeTotals is not called when the initialization has failed; either failure marks the
-        // benchmark as failed instead of giving a time.
-        if (!ok || !monthstat::ComputeTotals(QStringLiteral("A01"), kMonth).ok)
-            state.SkipWithError("failed");
-    }
+        // ComputeTotals is not called when a step before it has failed; any failure ends the
+        // benchmark with its message instead of giving a time.
+        if (done.ok)
+            done = monthstat::ComputeTotals(QStringLiteral("A01"), kMonth);
+        ok = done.ok;
+        if (!ok) {
+            fail(state, done.message);
+            break;
+        }
+    }
+    // The same figures as the floor has to leave.
+    if (ok)
+        checkMonth(state, kTotalled);
     DM->Disconnect();
 }
 
@@ -352,12 +461,16 @@
         return;
     }
     const dataimport::SheetCells cells = sheet();
-    for (auto _ : state) {
+    bool ok = true;
+    for (auto _ : state) {
+        QString error;
         // The map from client to row ID is read anew in each round, so its cost is counted with
         // the updates.
         QHash<QString, qint64> keys;
         QSqlQuery list(Connection());
-        list.exec(QStringLiteral("select UnitID,ID from B_A01MonthStat where TheMonth='202504'"));
+        ok = list.exec(QStringLiteral("select UnitID,ID from B_A01MonthStat where TheMonth='202504'"));
+        if (!ok)
+            error = list.lastError().text();
         while (list.next())
             keys.insert(list.value(0).toString(), list.value(1).toLongLong());
         QSqlDatabase db = Connection();
@@ -376,10 +489,20 @@
             // A client not in the map would give 0, and the update would then match no such
             // client. Here the sheet uses only clients that prepareClients() made.
             u.bindValue(8, keys.value(cells.cell(r, 0).trimmed()));
-            u.exec();
-        }
-        db.commit();
-    }
+            if (!u.exec()) {
+                ok = false;
+                error = u.lastError().text();
+                break;
+            }
+        }
+        ok = ok && commit(db, &error);
+        if (!ok) {
+            fail(state, error);
+            break;
+        }
+    }
+    if (ok)
+        checkMonth(state, kImported);
     DM->Disconnect();
 }
 
@@ -401,9 +524,18 @@
     // ListSql writes the bound values into t.params while it builds the text, so both must come
     // from the same call.
     t.sql = monthstat::ListSql(f, &t.params);
-    for (auto _ : state)
-        if (!monthstat::ImportFees(t, cells).stored())
-            state.SkipWithError("failed");
+    bool ok = true;
+    for (auto _ : state) {
+        const dataimport::Outcome done = monthstat::ImportFees(t, cells);
+        ok = done.stored();
+        if (!ok) {
+            fail(state, done.refusal + done.failure);
+            break;
+        }
+    }
+    // A stored run may still have passed over rows of the sheet, which only the figures show.
+    if (ok)
+        checkMonth(state, kImported);
     DM->Disconnect();
 }
 }  // namespace
